The interpreter search is meant to check every directory from the program's own up to the root, in the same candidate order at each level. The candidate-order cases place interpreters only in app and the directory above it, and none covers bin/python in that upper directory. The tests should also pin the full order there, and show that more distant ancestors are searched, with nearer directories winning.

The table in CandidatesAreTriedInOrderFromTheProgramDirectoryUp has five cases, and their scripts sit either under app or directly at the top of the tree. For app, the cases cover python, bin/python and bin/python3. For the directory above, they cover only python against bin/python3, and bin/python3 alone. The declaration of find_python promises more: the same three candidates in the executable's directory and then in each ancestor up to and including "/".

That leaves several wrong searches that the table accepts. One that forgets bin/python above the program's directory passes all five cases. With bin/python3 and bin/python both present at the top of the tree, it would pick bin/python3, and no present case creates that pair. Another wrong search tries one name in every directory before moving to the next name. It also passes, because the only case with scripts at both levels uses bin/python3 in both, so the nearer one wins either way. The program is probably copied to app in these cases, so a search that gives up after the parent directory would pass as well.

The gap in the upper directory fits the existing table, so I add two cases there: bin/python3 with bin/python, where bin/python must win, and bin/python with python, where python must win. The comment above the test currently describes the partial order, so it changes to say that the parent follows the same order. For depth, I prefer a separate test to a program-location field in the table, because that field would repeat the same value in every existing case.

The new test puts the program at one/two/three/zav-parser and adds one script per round, starting at the top of the tree and moving down. After each round the newest script must be the one that runs. The first round has only python at the top, so the search has to climb three directories above the program's own. The second round adds one/bin/python, a name that ranks lower within a directory but sits nearer. A search that goes name by name would still choose the top-level python, while the expected answer is one/bin/python. The third round adds one/two/bin/python3 and separates the two orders again. The last round ends in the program's own directory.

Leaving the earlier scripts in place is deliberate, since each round then shows the nearer directory beating all the ones above it. I compare the whole argument vector, not just its first element, so an empty output shows up as a plain mismatch, and the script name in the failure message identifies the round. I do not test the bare python3 fallback here, because the climb goes on past the temporary tree and its outcome would depend on what the machine has installed.

@@ -135,8 +135,8 @@
 }
 
 // From the cases: in the program's directory, python comes before bin/python, which comes before
-// bin/python3. The program's directory comes before its parent, and in the parent python comes
-// before bin/python3.
+// bin/python3. The program's directory comes before its parent, and the parent's candidates follow
+// the same order.
 TEST_F(PythonRoad, CandidatesAreTriedInOrderFromTheProgramDirectoryUp) {
   struct Case {
     std::vector<std::string> scripts;  // created in this order
@@ -147,6 +147,8 @@
       {{"app/bin/python3", "app/bin/python", "app/python"}, "app/python"},
       {{"app/bin/python3", "app/bin/python"}, "app/bin/python"},
       {{"bin/python3", "python"}, "python"},
+      {{"bin/python", "python"}, "python"},
+      {{"bin/python3", "bin/python"}, "bin/python"},
       {{"bin/python3"}, "bin/python3"},
   };
   for (const auto& c : cases) {
@@ -156,6 +158,28 @@
     for (const auto& script : c.scripts) write_script(case_tree, script, PRINT_ARGUMENTS);
     ProgramRun run = run_program(case_program, {});
     EXPECT_EQ(split_at_nul(run.out).front(), case_tree.path(c.winner)) << c.winner;
+  }
+}
+
+// The search does not stop at the parent. Each round adds a script one directory nearer to the
+// program and leaves the earlier ones in place, so the newest script must win every time. The first
+// three names go from the first candidate of a directory to its last: a nearer directory wins even
+// when a directory further up holds a name that is tried earlier.
+TEST_F(PythonRoad, NearerDirectoriesWinOverFurtherAncestors) {
+  std::string deep_program = copy_program(tree, "one/two/three/zav-parser");
+  const std::vector<std::string> scripts = {
+      "python",
+      "one/bin/python",
+      "one/two/bin/python3",
+      "one/two/three/bin/python3",
+  };
+  for (const auto& script : scripts) {
+    std::string python = write_script(tree, script, PRINT_ARGUMENTS);
+    ProgramRun run = run_program(deep_program, {"x"});
+    EXPECT_EQ(split_at_nul(run.out),
+              (std::vector<std::string>{python, "-m", "zav_parser.cli", "x"}))
+        << script;
+    EXPECT_EQ(run.exit_code, 0) << script;
   }
 }
 
